The sample project writer does not check the sample it is given. An entry too many in the soil, point or segment table is written past the table's end. A segment, block or check level can name a point or block that does not exist, and a count can disagree with its list. An outline may also be left open. None of this is reported, so an editing slip crashes the tool or produces a bad sample file. Such a slip should stop the tool with exit status 1 and a message on standard error naming the entry and the fault, and no file should be written. The present sample must come out unchanged.

The sample is entered by hand through small helpers, and these helpers trust every value they get. `layer` takes `t.layerCount++` as its index, and `point` and `segment` write at `g.pointCount` and `g.segmentCount` without looking at the table size. The blocks and check levels have no helper at all: they are assigned to fixed slots and `g.blockCount` and `g.checkCount` are set as literals next to them. Whoever edits the sample has to keep all of this consistent by eye.

The tables are finite. A soil table has `kSoilLayerSlots`, which is 21, and a default-constructed `SuperstructureGeometry` starts each of its vectors with `kStructureSlotsSpare`, which is 11. With 11 points already entered, one more call of `point` computes index 11 and writes behind the last element of the vector. That is undefined behaviour: it may crash, or it may damage something else and still end in a saved file. The message I want in that case is "point 12: its table has only 11 slots".

References are the second weakness, because a wrong one does not even crash. With eight points entered, the filled slots are 0 to 7. If the next segment is entered as `segment(g, 7, 8)`, the present code stores it, and its end refers to an empty slot with id 0. References are slot indices in memory and ids in the project file, so this probably surfaces only when somebody opens the sample. If that segment is the eleventh, the new lines give "segment 11: point slot 8 is not filled, 8 in use".

The blocks and check levels carry lists whose lengths are entered separately, so the count and the list can drift apart. A block with the outline {0, 1, 7, 6, 0} and a count of 6 is accepted today, and any code that trusts the count would read one element too many. I compare the two and report "block 1: point count is 6, but 5 are listed". I could derive the count from the list instead, but then the counts written in the sample would be silently overruled, whereas a mismatch usually means that a point was forgotten. Reporting it makes the author look at the outline.

I want the checks at the moment an entry is added, because that is where its number is known and the bad write can still be prevented. A single validation pass at the end of `sample_project` would be simpler to bolt on, but it would come too late for the overflow in `layer`, `point` and `segment`. So blocks and check levels get helpers of the same style as `point` and `segment`, and the hand-set `g.blockCount = 3` and `g.checkCount = 2` become unnecessary. A new block then cannot be dropped because somebody forgot to raise the table count.

Growing the vectors on demand would be another answer to a full structure table. I do not choose it, since the tables are meant to keep spare slots and I would have to guess how other code relies on that. It would not help the soil table either, which is made of fixed arrays. For a tool that writes one modest sample, saying that the table is full is enough.

The common conditions go into three small functions: one for a free slot, one for a filled slot and one for a list with its count. The filled-slot test has to reject negative indices as well as anything at or above the number in use, because slot 0 is valid and the count itself is the first invalid index. The list function applies that test to every element, so a wrong slot in the middle of an outline is found as well as one at its ends.

A block outline is described in `StructureBlock` as closed, and the sample closes each one by repeating the first point. I therefore also refuse an empty outline or one whose last slot differs from its first. For check levels an empty block list must stay legal: the whole-deck level has `checkBlockCount` 0 and lists no blocks. With the count test comparing 0 with 0 and no elements to visit, that level passes.

Order matters for check levels, since they refer to blocks by slot. The blocks are entered before the levels, so the level at the coping joint finds block slot 0 filled. If a later author puts a level before its block, the tool refuses it. That is a restriction the direct assignments did not have, but it matches what `segment` now requires of points, and it keeps the check simple.

The helpers report by throwing standard exceptions, because they sit several calls away from the exit status and return nothing today. Without a handler an exception would end in `std::terminate`, so `main` has to catch `std::exception`, print the text after "make_sample: " and return 1. `sample_project` runs before `SaveFile`, so a refused sample never reaches the writer and an existing output file is not touched. The handler also covers a standard exception thrown while the file is being written. The branch for `!r.ok` keeps printing `r.message` as it is, since that message already names the file, and the usage error keeps its status 2.

For the present data nothing should differ. The same three blocks and two levels land in the same slots in the same order, and the resulting counts are again 3 and 2. The helpers copy each entry as it stands and change none of its fields, including the ids. The saved bytes should therefore be identical.

A test should pin down that equality first, by comparing the tool's output with the existing sample file and expecting status 0. The failure cases are worth trying with temporarily altered data: a twelfth point, a segment to an unfilled slot, a count that is off by one and an outline without its closing point. Each should give status 1, the entry's number on standard error and no output file.

@@ -2,7 +2,11 @@
 // platform quay for a -10 m berth, as a port engineer would enter it.
 //   make_sample OUTPUT.kq2
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "krq/core/project_data.hpp"
 #include "krq/core/project_file.hpp"
@@ -11,8 +15,32 @@
 
 namespace {
 
+// The sample is entered by hand: the helpers below refuse an entry that does not fit its
+// table or does not agree with the entries before it, and name it in the exception.
+void require_free_slot(const std::string& entry, int used, std::size_t slots) {
+  if (static_cast<std::size_t>(used) >= slots)
+    throw std::length_error(entry + " " + std::to_string(used + 1) +
+                            ": its table has only " + std::to_string(slots) + " slots");
+}
+
+void require_filled_slot(const std::string& where, const std::string& what, int slot,
+                         int used) {
+  if (slot < 0 || slot >= used)
+    throw std::out_of_range(where + ": " + what + " slot " + std::to_string(slot) +
+                            " is not filled, " + std::to_string(used) + " in use");
+}
+
+void require_list(const std::string& where, const std::string& what,
+                  const std::vector<int>& list, int count, int used) {
+  if (count < 0 || static_cast<std::size_t>(count) != list.size())
+    throw std::invalid_argument(where + ": " + what + " count is " + std::to_string(count) +
+                                ", but " + std::to_string(list.size()) + " are listed");
+  for (int slot : list) require_filled_slot(where, what, slot, used);
+}
+
 void layer(SoilLayerTable& t, double top, double gt, double gs, int kind, double phi,
            double c0, double k, int neg, int kmethod, double n) {
+  require_free_slot("soil layer", t.layerCount, t.topLevel.size());
   int i = t.layerCount++;
   t.topLevel[i] = top;
   t.gammaT[i] = gt;
@@ -29,13 +57,39 @@
 }
 
 void point(SuperstructureGeometry& g, double x, double y) {
+  require_free_slot("point", g.pointCount, g.points.size());
   g.points[g.pointCount] = StructurePoint{g.pointCount + 1, x, y};
   ++g.pointCount;
 }
 
 void segment(SuperstructureGeometry& g, int p1, int p2) {
+  require_free_slot("segment", g.segmentCount, g.segments.size());
+  const std::string where = "segment " + std::to_string(g.segmentCount + 1);
+  require_filled_slot(where, "point", p1, g.pointCount);
+  require_filled_slot(where, "point", p2, g.pointCount);
   g.segments[g.segmentCount] = StructureSegment{g.segmentCount + 1, p1, p2};
   ++g.segmentCount;
+}
+
+void block(SuperstructureGeometry& g, const StructureBlock& b) {
+  require_free_slot("block", g.blockCount, g.blocks.size());
+  const std::string where = "block " + std::to_string(g.blockCount + 1);
+  require_list(where, "point", b.blockPoints, b.blockPointCount, g.pointCount);
+  if (b.blockPoints.empty() || b.blockPoints.front() != b.blockPoints.back())
+    throw std::invalid_argument(where + ": its outline does not end at its first point");
+  g.blocks[g.blockCount] = b;
+  ++g.blockCount;
+}
+
+// The blocks a check level names must be entered before it.
+void check_level(SuperstructureGeometry& g, const StructureCheckPoint& c) {
+  require_free_slot("check level", g.checkCount, g.checks.size());
+  const std::string where = "check level " + std::to_string(g.checkCount + 1);
+  require_filled_slot(where, "point", c.checkPoint, g.pointCount);
+  require_list(where, "block", c.checkBlocks, c.checkBlockCount, g.blockCount);
+  require_list(where, "action point", c.checkActionPoints, c.checkActionCount, g.pointCount);
+  g.checks[g.checkCount] = c;
+  ++g.checkCount;
 }
 
 }  // namespace
@@ -285,10 +339,9 @@
   slab.blockPointCount = 6;
   slab.blockLabelX = 6.25;
   slab.blockLabelY = 0.25;
-  g.blocks[0] = coping;
-  g.blocks[1] = fill;
-  g.blocks[2] = slab;
-  g.blockCount = 3;
+  block(g, coping);
+  block(g, fill);
+  block(g, slab);
   StructureCheckPoint joint;
   joint.checkId = 1;
   joint.checkPoint = 6;  // the coping's seaward toe on the joint
@@ -304,9 +357,8 @@
   whole.checkActionCount = 2;
   whole.checkActionPoints = {2, 4};
   whole.checkMu = 0.6;
-  g.checks[0] = joint;
-  g.checks[1] = whole;
-  g.checkCount = 2;
+  check_level(g, joint);
+  check_level(g, whole);
   return p;
 }
 
@@ -315,10 +367,15 @@
     std::cerr << "usage: make_sample OUTPUT.kq2\n";
     return 2;
   }
-  ProjectData p = sample_project();
-  ProjectWriteResult r = SaveFile(p, argv[1]);
-  if (!r.ok) {
-    std::cerr << r.message << "\n";
+  try {
+    ProjectData p = sample_project();
+    ProjectWriteResult r = SaveFile(p, argv[1]);
+    if (!r.ok) {
+      std::cerr << r.message << "\n";
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "make_sample: " << e.what() << "\n";
     return 1;
   }
   return 0;
